The annotation checks in these tests cover the "Şerhlerim" list and the date shown in the note viewer, but not the sheet in which an annotation is written. A sheet that loses text, saves after being dismissed or ignores the logged-in account would pass unnoticed. Please cover writing a first annotation, changing one, dismissing the sheet, saving a blank text and writing while logged in, including what the list shows after a write. The card above a note should also be checked for its key, its date and its answer to a tap. Existing checks must stay.

The list test opens a NoteViewScreen through a card, checks that it is not editing, that it has an annotation, and that a label named "serh-karti-tarih" below the viewer reads "5 Mart 2026". It then removes the annotation through AnnotationRepository::remove and waits for the list to follow. This covers reading and deleting, but the user writes an annotation in a sheet, and these steps never open it.

The sheet has a clear contract in annotation_widgets.h. showAnnotationEditor returns an AnnotationEditorResult whose changed is false when the user cancels or closes, and otherwise carries the annotation that holds from now on. The field is "serh-alani", "Kaydet" is "serh-kaydet", and "Sil" is "serh-sil", offered only with an existing annotation. That is enough to test against without relying on how the sheet is built.

DialogScript already suits this job. Its answers are queued before the dialog opens, and each one receives the QDialog, so it can read the field, fill it and press a button. I prefer that to calling AnnotationRepository::save once more, because the repository call would bypass the very widget that needs a check. It also keeps the new tests in the way dialogs are answered elsewhere in the tests.

Every saving answer does the same four things, so I put them into one fixture helper, queueSheetSave. It takes the text the sheet should start with and the text to type. It compares the field with the expected start, checks that "serh-sil" exists exactly when that start is not empty, fills the field and presses "serh-kaydet". A wrong starting state is then reported even when the save itself would succeed.

The first case writes without an existing annotation. Typing "  madde 5 önemli  " must give a result with changed true and the text "madde 5 önemli", since the text is trimmed when saved. The title passed in must come back as contentTitle, because the list needs it once the item is gone. With the present checks, a sheet that kept the four surrounding spaces would pass, as nothing looks at its result.

The second step changes that annotation. A different one is saved a minute after the first, and the change follows another minute later. The list sorts by newest update, so it must read "smp-yonetmelik" and then "silinmis-icerik". Without the change the order would be the reverse, so this check shows that the sheet's save moves the update time as well as the text. The clock has to advance at both points, because equal times would leave nothing to sort by.

Dismissal gets its own case. The sheet opens on a stored annotation and is closed without a save. The result must have changed false, and AnnotationRepository::forContent must still give "madde 5 önemli". I do not type anything before dismissing, because the sheet may well ask about unsaved input, and that question would be a separate behaviour with its own expectation.

Saving a blank text is the other edge. The header says it leaves no annotation, while changed is still true, which differs from a cancelled sheet that also leaves the caller without new text. The input "   " must therefore give changed true, an empty annotation and no stored record. After a reload the list has to show its opening explanation again, which begins "Henüz şerh yazmadınız."

For removal I use the blank text and check "serh-sil" only for its presence. The contract states the outcome of both, but pressing "Sil" probably involves a choice about confirmation that I would have to check first. The blank save is fully described, so the expectation does not rest on a guess.

The account case matters because annotations are kept per owner. One annotation is saved while nobody is logged in, and then the account "deneme" logs in. The list must be empty for that account, and an annotation written in the sheet must carry the account's id as ownerId. After a reload the list must read just "smp-yonetmelik". The login helper uses fatal assertions inside its own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on as nobody.

One trap lies in shownCards. It collects every QPushButton below the given widget whose name starts with "serh-", and the sheet's own buttons share that prefix. If the sheet hung below the list screen, "kaydet" could appear among the content ids. I therefore pass harness->window() as the context, and let events settle after reload so that replaced list buttons are gone before the names are read.

The card is a QFrame and not a button, so the existing click helper does not fit. A small tap helper sends a left press and release at the centre of the widget through QCoreApplication::sendEvent. The header says a tap runs onTap, and the test counts the calls: 0 before the tap and 1 after it. Sending both events keeps the test independent of which of them the card reacts to, and needs only QMouseEvent from Qt's GUI module.

The viewer check becomes stricter too. Today the date label is looked up anywhere below the viewer, so a date placed outside the card would satisfy it. Looking up the AnnotationCard named "serh-karti" first, and the label inside it, ties the date to the card. I also compare the viewer's annotation text with "madde 5 önemli", since ASSERT_TRUE(viewer->annotation()) alone says nothing about which annotation arrived. The expected date is unchanged.

Beyond that, the includes gain QCoreApplication, QDialog and QMouseEvent for the two helpers, and the opening comment has to mention the sheet and the card, because it sets out what these tests cover. Each test that opens the sheet ends by checking that script.unexpected() is 0. A dialog beyond the queued answers, such as an error shown in a window, then fails the test instead of being dismissed in silence.

@@ -1,5 +1,6 @@
 /*
- * Checks the annotations list, the note table and the note image as real widgets. The fixture
+ * Checks the annotations list, the sheet and the card of one annotation, the note table and the
+ * note image as real widgets. Dialogs are answered by a script queued beforehand. The fixture
  * opens the boxes, loads the sample pack and sets the clock to a fixed day before it makes the
  * screen harness, so ids, order and dates are known. The tests push a screen or place the parts in
  * a plain host widget, then find children by object name and compare their text. The table and
@@ -7,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -64,6 +68,26 @@
             if (b->objectName().startsWith("serh-")) out << b->objectName().mid(5);
         return out;
     }
+    // Queues one answer for the annotation sheet: the field must hold `before`, "Sil" must be there
+    // only when that is an annotation, then `text` replaces it and is saved.
+    static void queueSheetSave(DialogScript& script, const QString& before, const QString& text) {
+        script.then([before, text](QDialog& sheet) {
+            EXPECT_EQ(DialogScript::textOf(sheet, "serh-alani"), before);
+            EXPECT_EQ(findByKey(&sheet, "serh-sil") != nullptr, !before.isEmpty());
+            DialogScript::fill(sheet, "serh-alani", text);
+            DialogScript::pressButton(sheet, "serh-kaydet");
+        });
+    }
+    // A left click in the middle of a widget that is no button.
+    static void tap(QWidget* w) {
+        const QPoint at = w->rect().center();
+        const QPoint global = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &release);
+        ScreenHarness::settle();
+    }
 };
 
 }  // namespace
@@ -95,11 +119,100 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->isEditing());
     ASSERT_TRUE(viewer->annotation());
-    EXPECT_EQ(findByKey<QLabel>(viewer, "serh-karti-tarih")->text(), "5 Mart 2026");
+    EXPECT_EQ(viewer->annotation()->text, "madde 5 önemli");
+    auto* card = findByKey<AnnotationCard>(viewer, "serh-karti");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(findByKey<QLabel>(card, "serh-karti-tarih")->text(), "5 Mart 2026");
     // Removed in the viewer: the list reads again when it is back.
     AnnotationRepository::remove("smp-yonetmelik");
     harness->navigator()->maybePop();
     EXPECT_TRUE(waitFor([&] { return shownCards(s) == QStringList({"silinmis-icerik"}); }));
+}
+
+// The sheets open above the window and not above the list: their buttons are named "serh-..." too
+// and must stay out of shownCards.
+TEST_F(NotePartsTest, AnnotationSheetWritesAndChanges) {
+    auto* s = harness->push(new AnnotationsScreen);
+    DialogScript script;
+    queueSheetSave(script, "", "  madde 5 önemli  ");
+    const auto first =
+        showAnnotationEditor(harness->window(), "smp-yonetmelik", "ILAC yönetmeliği", std::nullopt);
+    EXPECT_TRUE(first.changed);
+    ASSERT_TRUE(first.annotation);
+    EXPECT_EQ(first.annotation->text, "madde 5 önemli");  // trimmed
+    EXPECT_EQ(first.annotation->contentTitle, "ILAC yönetmeliği");
+
+    // The other annotation is newer until the first one is changed.
+    Clock::advance(60000);
+    AnnotationRepository::save("silinmis-icerik", "Eski not", "içerik gitti");
+    Clock::advance(60000);
+    queueSheetSave(script, "madde 5 önemli", "madde 6 önemli");
+    const auto second =
+        showAnnotationEditor(harness->window(), "smp-yonetmelik", "ILAC yönetmeliği", first.annotation);
+    EXPECT_TRUE(second.changed);
+    ASSERT_TRUE(second.annotation);
+    EXPECT_EQ(second.annotation->text, "madde 6 önemli");
+    s->reload();
+    ScreenHarness::settle();
+    EXPECT_EQ(shownCards(s), QStringList({"smp-yonetmelik", "silinmis-icerik"}));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(NotePartsTest, AnnotationSheetKeepsOnDismissAndRemovesOnBlank) {
+    const auto stored = AnnotationRepository::save("smp-yonetmelik", "ILAC yönetmeliği", "madde 5 önemli");
+    auto* s = harness->push(new AnnotationsScreen);
+    DialogScript script;
+    script.dismiss();
+    const auto left = showAnnotationEditor(harness->window(), "smp-yonetmelik", "ILAC yönetmeliği", stored);
+    EXPECT_FALSE(left.changed);
+    const auto kept = AnnotationRepository::forContent("smp-yonetmelik");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "madde 5 önemli");
+
+    queueSheetSave(script, "madde 5 önemli", "   ");
+    const auto blank = showAnnotationEditor(harness->window(), "smp-yonetmelik", "ILAC yönetmeliği", kept);
+    EXPECT_TRUE(blank.changed);
+    EXPECT_FALSE(blank.annotation);
+    EXPECT_FALSE(AnnotationRepository::forContent("smp-yonetmelik"));
+    s->reload();
+    ScreenHarness::settle();
+    EXPECT_TRUE(emptyText(s).startsWith("Henüz şerh yazmadınız."));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(NotePartsTest, AnnotationSheetWritesForTheLoggedInAccount) {
+    // Written while nobody is logged in, so the account must not see it.
+    AnnotationRepository::save("silinmis-icerik", "Eski not", "içerik gitti");
+    const AppUser user = addUser("deneme");
+    ASSERT_NO_FATAL_FAILURE(login("deneme"));
+    auto* s = harness->push(new AnnotationsScreen);
+    EXPECT_TRUE(shownCards(s).isEmpty());
+
+    DialogScript script;
+    queueSheetSave(script, "", "hesabın notu");
+    const auto saved =
+        showAnnotationEditor(harness->window(), "smp-yonetmelik", "ILAC yönetmeliği", std::nullopt);
+    ASSERT_TRUE(saved.annotation);
+    EXPECT_EQ(saved.annotation->ownerId, user.id);
+    s->reload();
+    ScreenHarness::settle();
+    EXPECT_EQ(shownCards(s), QStringList({"smp-yonetmelik"}));
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(NotePartsTest, AnnotationCardShowsItsDateAndAnswersATap) {
+    const auto stored = AnnotationRepository::save("smp-yonetmelik", "ILAC yönetmeliği", "madde 5 önemli");
+    ASSERT_TRUE(stored);
+    int taps = 0;
+    AnnotationCard card(*stored, [&taps] { ++taps; });
+    card.resize(400, 160);
+    card.show();
+    ScreenHarness::settle();
+    EXPECT_EQ(card.objectName(), "serh-karti");
+    EXPECT_EQ(findByKey<QLabel>(&card, "serh-karti-tarih")->text(), "5 Mart 2026");
+    EXPECT_EQ(taps, 0);
+    tap(&card);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NotePartsTest, TableWidthsFollowTheArea) {
